The session removal tests for linked windows accept a surviving window as soon as some live program sits in each of its panes. A removal that started the programs anew would pass, although the user would lose the running work. The tests also don't notice panes still filed under the removed session. Please make them show that the surviving programs are the ones that ran before. They should also cover a removed session that only shows the window, one with a window nobody else shows, and one whose linked windows go to different sessions.

The weak spot is `panes_run`. It looks up the runtime session of a window and walks its panes. For each one it asks whether there is a terminal that is not terminating and whose pid answers `::kill(terminal->pid(), 0)`. That proves a live program is there, but not that it is the program that was there before `kill_session`. The difference matters, because a linked window that survives with fresh shells has lost exactly what the user wanted to keep.

Take the first test, where `a`:0 is linked to `b`:1 and split, so the window has two panes. Suppose their programs have pids 500 and 501, and a faulty removal closes them and starts two new ones with pids 900 and 901. The present checks count two panes, find two live pids and a link count of 1, and pass. If I record the pids before the removal, the same fault compares 500 and 501 with 900 and 901 and fails. With a correct removal, both sides hold 500 and 501.

The program promises the stronger behaviour. The contract of `remove_session_terminals` says that the panes of a linked window whose runtime ends move to a session that still shows the window, where they keep running. Expecting equal pids therefore pins that sentence down and demands nothing new.

I want a helper, `programs_of`, that returns the pid for each pane of a window, keyed by pane id. A `std::map` suits this, because gtest compares and prints it directly, so a failure shows which pane changed. Keying by pane id also means that a pane replaced by another one with a different id shows up as a difference.

The helper has to resolve the runtime session each time it is called, as `panes_run` does. Before the removal the panes of `b`:1 are filed under `a`, and afterwards they are filed elsewhere. A helper that took a fixed runtime name would either miss the panes after the move or force each test to know where they went.

A pane without a terminal gets pid 0. I don't want the helper to assert, since it returns a value and a comparison against the recorded map already reports the loss. The one risk is that a pane has no terminal both before and after, which would compare equal. `panes_run` rejects a missing terminal, so I keep every existing call to it next to the new comparison. The two checks complement each other.

The other way would be to compare the whole text of the fixture's `picture()` before and after. That is the wrong tool here: the removal is supposed to change sessions, link groups and runtime filing, so each test would have to spell out a long expected text. Making `panes_run` take the expected pids is also possible, but it would fold two different failures into one boolean and lose the printed values.

The second gap is in `forgotten`. It begins with the link slots, and its comment speaks only of slots, group lists and group runtimes. A removal that cleaned up the links but left a transcript filed under the dead name would satisfy it. Every test that asks `forgotten` about a removed session should also learn that the terminal, transcript and output stores hold no pane for it, so the check belongs in that function rather than in each test.

For terminals I can use `contains_session`, which the file already expects to be false in the test where a session shows one window twice. For transcripts and output channels I accept either no entry or an empty one. An empty per-session map holds no pane, and insisting on its absence would test a storage detail. I look with `find`, because `operator[]` would create the entry I am asking about.

Three situations have no test of their own among the plain linked sessions. The first is a removed session that merely shows the window while another session runs it. With `a`:0 linked to `b`:1 and `b` removed, the window should stay in `a` with the same pid, its runtime session should still be `a`, and its link count should be 1. This is the simplest case of all, and it would catch a removal that ends programs because the dying session showed them.

The second is a runtime session with one shared and one private window. With `a`:0 linked to `b`:1 and `a`:1 shown nowhere else, removing `a` must keep the first and must not carry the second along. I remember the pane id of `a`:1 and check that `b` has no terminal, transcript or output channel for it, while `forgotten` covers the side of `a`. I don't check that its process is gone, because a signalled child stays visible to `kill` until it is reaped, and reaping is asynchronous, so such a check could be flaky.

The third is a session whose two windows are linked to two different sessions, `b` and `c`. A removal that chose one destination for everything would put a pane in the wrong place. After `a` is removed both link groups have a single place left, so the runtime of `b`:1 should be `b` and that of `c`:1 should be `c`, each with the pid it had.

The existing tests gain recorded pids at the points that matter. When the runtime session has unlinked its own place, both `b`:1 and `c`:2 must match one recorded map, since they show the same panes. In the session group test I record from `s`:1 once and compare after each of the two removals, so the pid has to survive the hand-over to the remaining member and then the move to `s`. In the test that removes `a` and then `b`, each of the three windows of `c` has its own record, because they hold different programs.

No current expectation is dropped or loosened, and only the test code changes. The comment at the top of the file speaks of panes running and link slots, so it should say that the same programs keep running and that no pane stays filed under the removed session. The helper needs `<map>`, and I include `<sys/types.h>` for `pid_t`. The programs are `sleep` processes that probably far outlast a test, so a pid that differs points to the removal and not to a program that ended by itself.

@@ -1,7 +1,11 @@
 // Removing a session that shows, or runs, a window linked into other
-// sessions: the window stays where it is still shown, with its panes
-// running, and no link slot of the removed session stays behind.
+// sessions: the window stays where it is still shown, with the same
+// programs running in its panes, and neither a link slot nor a filed pane
+// of the removed session stays behind.
 #include <signal.h>
+#include <sys/types.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,20 @@
         ASSERT_TRUE(removed) << removed.error();
     }
 
+    // The pid of the program in each pane of a window, by pane id; 0 for a
+    // pane without a terminal. The same before and after a removal only when
+    // the programs were kept, not started anew.
+    std::map<std::uint32_t, pid_t> programs_of(std::string_view text, std::uint32_t w) {
+        auto runtime = state.runtime_session_name_for_window(name(text), w);
+        std::map<std::uint32_t, pid_t> programs;
+        for (proto::PaneId pane : panes_of(text, w)) {
+            const PaneTerminal* terminal = state.pane_terminals.find(runtime, pane);
+            programs[pane.value] = terminal ? terminal->pid() : 0;
+        }
+        return programs;
+    }
+
+    // Every pane has some live program; programs_of tells which.
     bool panes_run(std::string_view text, std::uint32_t w) {
         auto runtime = state.runtime_session_name_for_window(name(text), w);
         if (!state.sessions.session(runtime)) return false;
@@ -38,8 +56,15 @@
         return true;
     }
 
-    // No slot, group list or group runtime still names the session.
+    // No slot, group list or group runtime still names the session, and no
+    // terminal, transcript or output channel is filed under it.
     bool forgotten(std::string_view text) {
+        auto files_none = [&](const auto& store) {
+            auto entry = store.find(name(text));
+            return entry == store.end() || entry->second.empty();
+        };
+        if (state.pane_terminals.contains_session(name(text))) return false;
+        if (!files_none(state.pane_transcripts) || !files_none(state.pane_outputs)) return false;
         for (const auto& [slot, id] : state.window_link_group_by_slot) {
             if (slot.session == name(text) || !state.window_link_groups.contains(id)) return false;
         }
@@ -58,11 +83,67 @@
     add_session("b");
     link_window_at("a", 0, "b", 1);
     split("b", 1);
+    const auto kept = programs_of("b", 1);
+    const auto own = programs_of("b", 0);
     kill_session("a");
     EXPECT_EQ(panes_of("b", 1).size(), 2u);
     EXPECT_TRUE(panes_run("b", 1));
     EXPECT_TRUE(panes_run("b", 0));
+    EXPECT_EQ(programs_of("b", 1), kept);
+    EXPECT_EQ(programs_of("b", 0), own);
     EXPECT_EQ(state.window_link_count(name("b"), 1), 1u);
+    EXPECT_TRUE(forgotten("a"));
+}
+
+// The removed session only shows the window; its panes are filed under the
+// session that stays.
+TEST_F(SessionRemovalLinksTest, KillingASessionThatOnlyShowsAWindowLeavesItWhereItRuns) {
+    add_session("a");
+    add_session("b");
+    link_window_at("a", 0, "b", 1);
+    const auto kept = programs_of("a", 0);
+    kill_session("b");
+    EXPECT_TRUE(panes_run("a", 0));
+    EXPECT_EQ(programs_of("a", 0), kept);
+    EXPECT_EQ(state.runtime_session_name_for_window(name("a"), 0), name("a"));
+    EXPECT_EQ(state.window_link_count(name("a"), 0), 1u);
+    EXPECT_TRUE(forgotten("b"));
+}
+
+// A window nobody else shows does not come along with the linked one.
+TEST_F(SessionRemovalLinksTest, KillingTheRuntimeSessionKeepsOnlyTheWindowShownElsewhere) {
+    add_session("a");
+    add_window("a", 1);
+    add_session("b");
+    link_window_at("a", 0, "b", 1);
+    const auto kept = programs_of("b", 1);
+    const proto::PaneId unshared = panes_of("a", 1).at(0);
+    kill_session("a");
+    EXPECT_TRUE(panes_run("b", 1));
+    EXPECT_EQ(programs_of("b", 1), kept);
+    EXPECT_EQ(state.pane_terminals.find(name("b"), unshared), nullptr);
+    EXPECT_FALSE(state.pane_transcripts[name("b")].contains(unshared));
+    EXPECT_FALSE(state.pane_outputs[name("b")].contains(unshared));
+    EXPECT_TRUE(forgotten("a"));
+}
+
+// Each linked window goes to the session that shows it, not all to one.
+TEST_F(SessionRemovalLinksTest, KillingTheRuntimeSessionOfWindowsLinkedToDifferentSessions) {
+    add_session("a");
+    add_window("a", 1);
+    add_session("b");
+    add_session("c");
+    link_window_at("a", 0, "b", 1);
+    link_window_at("a", 1, "c", 1);
+    const auto in_b = programs_of("b", 1);
+    const auto in_c = programs_of("c", 1);
+    kill_session("a");
+    EXPECT_TRUE(panes_run("b", 1));
+    EXPECT_TRUE(panes_run("c", 1));
+    EXPECT_EQ(programs_of("b", 1), in_b);
+    EXPECT_EQ(programs_of("c", 1), in_c);
+    EXPECT_EQ(state.runtime_session_name_for_window(name("b"), 1), name("b"));
+    EXPECT_EQ(state.runtime_session_name_for_window(name("c"), 1), name("c"));
     EXPECT_TRUE(forgotten("a"));
 }
 
@@ -77,9 +158,12 @@
     link_window_at("a", 0, "c", 2);
     ASSERT_TRUE(state.unlink_window(WindowTarget{name("a"), 0}, false));
     ASSERT_EQ(state.runtime_session_name_for_window(name("b"), 1), name("a"));
+    const auto kept = programs_of("b", 1);
     kill_session("a");
     EXPECT_TRUE(panes_run("b", 1));
     EXPECT_TRUE(panes_run("c", 2));
+    EXPECT_EQ(programs_of("b", 1), kept);
+    EXPECT_EQ(programs_of("c", 2), kept);
     EXPECT_EQ(state.window_link_count(name("c"), 2), 2u);
     EXPECT_EQ(state.runtime_session_name_for_window(name("b"), 1),
               state.runtime_session_name_for_window(name("c"), 2));
@@ -99,16 +183,20 @@
         add_group_member("g1", "g0");
         add_session("s");
         link_window_at("g0", 0, "s", 1);
+        const auto kept = programs_of("s", 1);
         const char* gone = owner_goes ? "g0" : "g1";
         const char* left = owner_goes ? "g1" : "g0";
         kill_session(gone);
         EXPECT_EQ(state.window_link_count(name(left), 0), 2u);
         EXPECT_EQ(state.window_link_count(name("s"), 1), 2u);
         EXPECT_TRUE(panes_run(left, 0));
+        EXPECT_EQ(programs_of(left, 0), kept);
+        EXPECT_EQ(programs_of("s", 1), kept);
         EXPECT_TRUE(panes_run("s", 1));
         EXPECT_TRUE(forgotten(gone));
         kill_session(left);
         EXPECT_TRUE(panes_run("s", 1));
+        EXPECT_EQ(programs_of("s", 1), kept);
         EXPECT_EQ(state.window_link_count(name("s"), 1), 1u);
         EXPECT_TRUE(forgotten(left));
     }
@@ -135,8 +223,14 @@
     link_window_at("a", 0, "b", 1);
     link_window_at("a", 0, "c", 1);
     link_window_at("b", 0, "c", 2);
+    const auto own = programs_of("c", 0);
+    const auto from_a = programs_of("c", 1);
+    const auto from_b = programs_of("c", 2);
     kill_session("a");
     kill_session("b");
+    EXPECT_EQ(programs_of("c", 0), own);
+    EXPECT_EQ(programs_of("c", 1), from_a);
+    EXPECT_EQ(programs_of("c", 2), from_b);
     EXPECT_TRUE(panes_run("c", 0));
     EXPECT_TRUE(panes_run("c", 1));
     EXPECT_TRUE(panes_run("c", 2));
